Buttons and labels only get their caption as a tooltip when loading a form actually changes their text. If the stored caption already matches, or has just been written for the first time, the tooltip stays empty or keeps an older caption. So the same form has tooltips in one language and lacks them in another. A button's or label's stored caption should show as its tooltip in these cases too. When the text already matches, a tooltip the program set itself must survive. Marking a control as not a caption should clear any tooltip its caption gave it.

The cause sits in `Apply`. When the key is found, it calls the setter only if the stored text differs from the current text. For buttons and labels, that setter does two jobs: it calls `setText` and then `setToolTip(Hint(t))`. The tooltip is therefore a side effect of replacing the text, and whenever the text needs no replacing, the tooltip step is skipped as well.

Take a button designed with the text "保存(&S)" whose stored caption is also "保存(&S)". Under the present lines the comparison finds no difference, the setter does not run, and `toolTip()` stays empty. If another language stores "&Save", the setter runs and the tooltip becomes "Save". On the way back to the first language the texts differ again, so the tooltip becomes "保存(S)". The same button in the same language has a tooltip or lacks one, depending on what was loaded before.

The missing-key branch has the same gap. It passes the current text to `WriteCaption` and stops there. From then on the file probably holds exactly the text that the button shows, so later loads take the equal branch and still give no tooltip. The declared contract says that buttons, labels, check boxes and radio boxes take the stored text as their tooltip too, without tying that to a change of text.

There is also a stale variant. Suppose an earlier load gave a button the tooltip "Save", the program then set the text to "保存" itself, and the next load reads "保存" as the stored caption. Today the texts are equal, nothing runs, and the tooltip still says "Save" under a button labelled "保存". Filling only empty tooltips would miss this case, so I need to know whether a tooltip came from a caption.

The simplest idea is to run the setter every time. I reject it because it would overwrite a tooltip that the program set on purpose, for instance a longer explanation on a button whose text already matches. Today such a tooltip survives when the texts are equal, and it should keep surviving. When the stored text differs, the present code replaces the tooltip whatever it was, and I keep that, because a tooltip left in the previous language would be worse than a plain one.

To tell the two kinds of tooltip apart, I record the derived tooltip on the widget in a dynamic property. The existing `NotCaptionProperty` already works that way, so this fits the code and needs no extra bookkeeping outside the widget. `HintFollowsCaption` is true when the tooltip is empty or equals the recorded one. If the program has since assigned something else, the two values differ and the tooltip is left alone. For a widget that was never given a caption tooltip, the property reads as an empty string, so a non-empty designed tooltip does not match by accident.

`Apply` then has to know which widget, if any, shows its caption as a tooltip. I could add one more parameter after the setter, but the call already carries a key, a current text and a function. I prefer to group these in a small struct, `RCaption`, with an optional `HintOwner`. Actions, tab pages, menus, group boxes, docks and the window title leave it null and behave as they do now. Buttons and labels name themselves, and their setters shrink to `setText` alone.

With that struct, the chain of type checks at the end of `ApplyOne` can become a function that only describes a widget's caption, `WidgetCaption`. It returns nothing for a label that shows a pixmap or movie and nothing for widget kinds without a caption, which matches the cases the chain skips today. The menu moves in there too, so `ApplyOne` is left with the rules about who is skipped. Menus currently return before the check for hidden or marked widgets, so the new condition has to exempt them explicitly; otherwise a menu that was explicitly hidden would lose its translation.

I considered gathering all captions of a form first and applying them afterwards. That would read every current text before any setter runs, and some setters influence other objects: a dock's window title, for example, also feeds its toggle action. Describing one object and applying it at once keeps the reading order and the order in which missing keys are written.

The missing-key case needs some care. `WriteCaption` refuses blank texts and the menu separator "-", and a label showing "-" should not get a tooltip "-" merely because it was visited. Repeating that write rule here would duplicate it, so after the write I ask `ReadStr` whether the key now exists. For a new button "&Close" the key is stored and the tooltip becomes "Close". For a label "-" nothing is stored, `ReadStr` returns nothing, and the tooltip stays as it was. I use the current text for the tooltip rather than the value read back, so a first load still does not alter the shown text. The second read happens only for buttons and labels whose tooltip may be renewed.

Giving tooltips more often makes `MarkNotCaption` matter more. Its callers use it for things like a result label or the clock and user name fields of the main window. If such a control is marked after its caption has already been loaded, it would keep a tooltip with the old caption while its text shows changing data. Clearing the tooltip at that point, when it is empty or came from a caption, solves this. A tooltip the program assigned itself stays.

A label that shows data but is not marked will now receive a tooltip with its first text. I accept that, because such a label already has its text written to the caption file and replaced on the next load whenever the two differ, so marking it is the right answer in any case. Another visible effect is that a label inside a panel with its own tooltip now shows its caption instead of the panel's tooltip, which is already what happens after a load that changes the label's text.

Tests should pin down the equal case first: a named button with the text "&Save" and the same stored caption ends up with the tooltip "Save". The same button with a tooltip "Writes the record" set beforehand keeps it, while a stored caption "&Store" replaces both the text and the tooltip. A missing key should give the tooltip on the first load, and a label "-" should get neither a key nor a tooltip.

Two further tests cover the recorded tooltip. In one, a load changes the text, the program sets the text back by hand, and a load whose stored caption equals that text must renew the tooltip. In the other, a label is loaded, then marked, and its caption tooltip must be gone, while a tooltip the program assigned after loading survives the marking. A hidden `QMenu` that still takes its stored title is worth a test as well, since its exemption is now part of a condition instead of an early return.

@@ -1,8 +1,9 @@
 /*
  * Applies stored captions to a form and its objects. LoadCaption walks the form's children depth
  * first. Each named object gets its text through Apply, which reads the key from the form's
- * section and writes the current text when the key is missing. Lists take their column captions
- * through LoadVTV. The other helpers fill a sex combo box and a language menu.
+ * section and writes the current text when the key is missing. Apply also keeps the tooltips of
+ * buttons and labels in step with their captions. Lists take their column captions through
+ * LoadVTV. The other helpers fill a sex combo box and a language menu.
  */
 #include "UFormLangGui.h"
 
@@ -28,6 +29,10 @@
 // This dynamic property name is set by MarkNotCaption and read by ApplyOne.
 const char *const NotCaptionProperty = "lumoraNotCaption";
 
+// This dynamic property holds the tooltip a widget last got from its caption. A tooltip that
+// differs from it was set by the program.
+const char *const CaptionHintProperty = "lumoraCaptionHint";
+
 // Hidden on purpose (not just because its window is not shown yet, nor because a toolbar
 // that is still narrow moved it into its overflow).
 bool ExplicitlyHidden(const QWidget *w)
@@ -49,20 +54,73 @@
     return h;
 }
 
+// One caption of an object: its key, the text shown now and the way to replace that text.
+struct RCaption {
+    QString Key;
+    QString Text;
+    std::function<void(const QString &)> Set;
+    QWidget *HintOwner = nullptr; // the widget that shows the caption as its tooltip too
+};
+
+// Shows the caption as the widget's tooltip and remembers where the tooltip came from.
+void SetCaptionHint(QWidget *w, const QString &text)
+{
+    const QString hint = Hint(text);
+    w->setToolTip(hint);
+    w->setProperty(CaptionHintProperty, hint);
+}
+
+// True when the widget has no tooltip or still the one an earlier caption gave it.
+bool HintFollowsCaption(const QWidget *w)
+{
+    const QString hint = w->toolTip();
+    return hint.isEmpty() || hint == w->property(CaptionHintProperty).toString();
+}
+
 // Reads the key; missing: writes the current text under the write rule and keeps it.
-void Apply(TFormLang &lang, const QString &section, const QString &key, const QString &current,
-           const std::function<void(const QString &)> &set)
+void Apply(TFormLang &lang, const QString &section, const RCaption &c)
 {
     // Unnamed objects have no key and are skipped.
-    if (key.isEmpty())
-        return;
-    if (const std::optional<QString> text = lang.ReadStr(section, key)) {
-        // The setter runs only when the stored text differs from the current text.
-        if (*text != current)
-            set(*text);
-        return;
-    }
-    lang.WriteCaption(section, key, current);
+    if (c.Key.isEmpty())
+        return;
+    const std::optional<QString> stored = lang.ReadStr(section, c.Key);
+    // The setter runs only when the stored text differs from the current text. The tooltip is
+    // then replaced in any case, so that none stays behind in another language.
+    if (stored && *stored != c.Text) {
+        c.Set(*stored);
+        if (c.HintOwner)
+            SetCaptionHint(c.HintOwner, *stored);
+        return;
+    }
+    if (!stored)
+        lang.WriteCaption(section, c.Key, c.Text);
+    // The text stays as it is; a tooltip set by the program stays too.
+    if (!c.HintOwner || !HintFollowsCaption(c.HintOwner))
+        return;
+    // A text that WriteCaption refused is no caption and makes no tooltip.
+    if (stored || lang.ReadStr(section, c.Key))
+        SetCaptionHint(c.HintOwner, c.Text);
+}
+
+// The caption a widget shows. Nothing for labels that show a pixmap or movie, nor for kinds of
+// widgets without a caption.
+std::optional<RCaption> WidgetCaption(QWidget *w)
+{
+    const QString key = w->objectName();
+    if (auto *menu = qobject_cast<QMenu *>(w))
+        return RCaption {key, menu->title(), [menu](const QString &t) { menu->setTitle(t); }};
+    if (auto *b = qobject_cast<QAbstractButton *>(w))
+        return RCaption {key, b->text(), [b](const QString &t) { b->setText(t); }, b};
+    if (auto *l = qobject_cast<QLabel *>(w)) {
+        if (!l->pixmap().isNull() || l->movie())
+            return std::nullopt;
+        return RCaption {key, l->text(), [l](const QString &t) { l->setText(t); }, l};
+    }
+    if (auto *g = qobject_cast<QGroupBox *>(w))
+        return RCaption {key, g->title(), [g](const QString &t) { g->setTitle(t); }};
+    if (auto *d = qobject_cast<QDockWidget *>(w))
+        return RCaption {key, d->windowTitle(), [d](const QString &t) { d->setWindowTitle(t); }};
+    return std::nullopt;
 }
 
 void ApplyOne(TFormLang &lang, const QString &section, QObject *o)
@@ -72,7 +130,7 @@
         // Separators, hidden actions and actions that open a submenu are skipped. A submenu's
         // title is handled through its QMenu.
         if (!key.isEmpty() && !a->isSeparator() && a->isVisible() && !a->menu())
-            Apply(lang, section, key, a->text(), [a](const QString &t) { a->setText(t); });
+            Apply(lang, section, {key, a->text(), [a](const QString &t) { a->setText(t); }});
         return;
     }
     auto *w = qobject_cast<QWidget *>(o);
@@ -82,8 +140,8 @@
         // Tab pages are keyed by each page widget's objectName. They are handled before the name
         // check, so an unnamed tab widget still gets its page captions.
         for (int i = 0; i < tabs->count(); ++i)
-            Apply(lang, section, tabs->widget(i)->objectName(), tabs->tabText(i),
-                  [tabs, i](const QString &t) { tabs->setTabText(i, t); });
+            Apply(lang, section, {tabs->widget(i)->objectName(), tabs->tabText(i),
+                                  [tabs, i](const QString &t) { tabs->setTabText(i, t); }});
     }
     // Names starting with "qt_" mark Qt's internal child widgets.
     if (key.isEmpty() || key.startsWith(QLatin1String("qt_")))
@@ -93,30 +151,12 @@
         LoadVTV(lang, section, *tree);
         return;
     }
-    if (auto *menu = qobject_cast<QMenu *>(w)) {
-        Apply(lang, section, key, menu->title(), [menu](const QString &t) { menu->setTitle(t); });
-        return;
-    }
-    // Lists and menus were handled above, so they take captions even when hidden or marked.
-    if (ExplicitlyHidden(w) || w->property(NotCaptionProperty).toBool())
-        return;
-    if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-        Apply(lang, section, key, b->text(), [b](const QString &t) {
-            b->setText(t);
-            b->setToolTip(Hint(t));
-        });
-    } else if (auto *l = qobject_cast<QLabel *>(w)) {
-        // Labels that show a pixmap or movie are skipped.
-        if (l->pixmap().isNull() && !l->movie())
-            Apply(lang, section, key, l->text(), [l](const QString &t) {
-                l->setText(t);
-                l->setToolTip(Hint(t));
-            });
-    } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
-        Apply(lang, section, key, g->title(), [g](const QString &t) { g->setTitle(t); });
-    } else if (auto *d = qobject_cast<QDockWidget *>(w)) {
-        Apply(lang, section, key, d->windowTitle(), [d](const QString &t) { d->setWindowTitle(t); });
-    }
+    // Lists, handled above, and menus take their captions even when hidden or marked.
+    if (!qobject_cast<QMenu *>(w)
+        && (ExplicitlyHidden(w) || w->property(NotCaptionProperty).toBool()))
+        return;
+    if (const std::optional<RCaption> caption = WidgetCaption(w))
+        Apply(lang, section, *caption);
 }
 
 } // namespace
@@ -124,6 +164,9 @@
 void MarkNotCaption(QWidget *w)
 {
     w->setProperty(NotCaptionProperty, true);
+    // A tooltip taken from an earlier caption would not match the data shown from now on.
+    if (HintFollowsCaption(w))
+        w->setToolTip(QString());
 }
 
 QString FormSection(const QWidget *form)
@@ -137,8 +180,8 @@
     if (!form)
         return;
     const QString section = FormSection(form);
-    Apply(lang, section, QStringLiteral("Caption"), form->windowTitle(),
-          [form](const QString &t) { form->setWindowTitle(t); });
+    Apply(lang, section, {QStringLiteral("Caption"), form->windowTitle(),
+                          [form](const QString &t) { form->setWindowTitle(t); }});
 
     // Depth first through the form's own objects.
     std::function<void(QObject *)> walk = [&](QObject *parent) {
